DoModal and EndDialog each spell out the same two closing steps: giving the disabled owner its input back, and hiding the dialog through a raw SetWindowPos call with five flags. A reader has to decode the flags and compare both copies to see that they agree. Each step should be stated once and be readable by its purpose in both functions, with closing behaviour unchanged.

A modal dialog can be closed down from two places. EndDialog ends the loop, enables m_hWndModalOwner if m_bOwnerDisabled is set, clears that flag and hides the window. DoModal then tests the same flag for hWndOwner and hides the window again before it moves activation and calls DestroyWindow. The two functions work together only because both treat the flag the same way, yet that rule is written out by hand twice. The hide is harder to read still: it is a SetWindowPos call with a null insert-after handle, four zeros and five SWP_ flags, and only SWP_HIDEWINDOW says what the call is for.

I want two small functions in the unnamed namespace. HideInPlace takes the handle and holds the one SetWindowPos call. ReenableOwner takes the owner handle and a reference to the flag, so the test, the EnableWindow call and the clearing stay together. Free functions are enough here, because the members can be passed in from CDialog's own code. Private member functions would also work, but they would need declarations in the class, and nothing outside these two functions needs to know about them.

The tempting shortcut for the hide is ShowWindow with SW_HIDE. I do not take it, because that call can hand activation to another window, whereas the present one passes SWP_NOACTIVATE. DoModal checks right afterwards whether the dialog is still the active window before it activates the owner, so a hide that moved activation could change which window ends up in front. I therefore keep the arguments exactly as they are. I also keep the order inside ReenableOwner, with EnableWindow first and the flag cleared after it, since EnableWindow can send messages to the owner synchronously and any code run from there should find the same state as today.

Take a modal dialog whose owner was disabled, closed with EndDialog(IDOK). Today EndDialog finds m_bOwnerDisabled true, enables the owner and sets the flag to false, and DoModal then finds false and skips its own EnableWindow. With ReenableOwner the first call does the same through the reference and the second returns at once. If the flag is false from the start, neither version touches the owner. When m_hWnd is null, the hide is skipped in both versions, because the handle checks stay in DoModal and EndDialog.

Many dialogs in the program call EndDialog with IDOK or IDCANCEL, and the signature and the modeless branch stay as they are for them. A test should pin down that the owner is enabled as soon as EndDialog returns, that DoModal does not enable it a second time, and that an owner for which the flag was never set is left alone. It is also worth checking that the dialog is hidden once EndDialog returns.

@@ -33,6 +33,24 @@
     while (hWnd && (::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD))
         hWnd = ::GetParent(hWnd);
     return hWnd;
+}
+
+// Hides the window and leaves its size, position, Z order and the activation alone. ShowWindow with
+// SW_HIDE is no substitute, because it can activate another window.
+void HideInPlace(HWND hWnd)
+{
+    ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
+                   SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// Gives the owner its input back if bOwnerDisabled says that the dialog took it, then clears the
+// flag, so that a second call does nothing.
+void ReenableOwner(HWND hWndOwner, bool& bOwnerDisabled)
+{
+    if (!bOwnerDisabled)
+        return;
+    ::EnableWindow(hWndOwner, TRUE);
+    bOwnerDisabled = false;
 }
 
 }  // namespace
@@ -148,13 +166,9 @@
         }
     }
     // The owner gets its input back before the dialog goes, so that it is activated.
-    if (m_bOwnerDisabled) {
-        ::EnableWindow(hWndOwner, TRUE);
-        m_bOwnerDisabled = false;
-    }
+    ReenableOwner(hWndOwner, m_bOwnerDisabled);
     if (m_hWnd) {
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        HideInPlace(m_hWnd);
         // Activation goes back to the owner only if the dialog is still the active window, so the
         // owner is not brought forward after the user switched elsewhere.
         if (hWndOwner && ::GetActiveWindow() == m_hWnd)
@@ -174,13 +188,9 @@
     // Modeless dialogs go to the system's EndDialog.
     if (m_bModal) {
         EndModalLoop(nResult);
-        if (m_bOwnerDisabled) {
-            ::EnableWindow(m_hWndModalOwner, TRUE);
-            m_bOwnerDisabled = false;
-        }
+        ReenableOwner(m_hWndModalOwner, m_bOwnerDisabled);
         if (m_hWnd)
-            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+            HideInPlace(m_hWnd);
     } else if (m_hWnd) {
         ::EndDialog(m_hWnd, nResult);
     }
